The fused-ranking tests in the ranked search suite let wrong results through. The order check in the hybrid test accepts a score that rises, as long as the two ids are in order. The test of the keyword list filled with score-zero documents cuts the fused result so short that part of that list is not checked. The prefix test compares document indexes but not scores or the ranks in each list. These tests should fail when the order, the filled list or a hit's explanation is wrong, and still pass with today's ranking.

The three tests of fused rankings each state a property in their name or comment, and each checks a weaker one. The ranking code itself gives me no reason for doubt here. The fault is in the conditions and the depth that the tests use, so a regression in the fusion could go by without a failure.

The order check in the hybrid test is a single disjunction: the previous score is greater than the next one, or id_before holds for the pair. The second half is meant for equal scores, but nothing in the expression requires equality. Take two neighbouring hits with ids "d1" and "d2" and scores 0.1 and 0.2. The first half is false, id_before is true, and the check passes although the better document stands second. In the new form, EXPECT_GE on 0.1 and 0.2 fails. With two scores of 0.2 the id comparison still decides, and with 0.2 before 0.1 the ids do not matter, as today.

The filled keyword list has a problem of depth. The call passes 5 both as the number of fused hits and as the number of candidates, and the test rebuilds the keyword list from the hits that survive the cut. Two lists of five documents can hold up to ten distinct ones. If they are disjoint and the weights are 0.5 and 0.5, reciprocal-rank fusion takes rank 1 of both, then rank 2 of both, then one document of rank 3. At most three of the five keyword entries are then left. The comment promises the one match and the four smallest ids, but the entries of keyword ranks 4 and 5 would have been cut away before anything looks at them.

The guard after that cut only asks that the rebuilt list is not empty, so a list of one entry satisfies it and the comparison with the sorted ids has nothing left to compare. Asking the fusion for twice the candidate depth removes the cut: ten places hold any union of two lists of five. The rebuilt list must then have exactly five entries, and I can assert that. Calling keyword_candidates directly would also show the whole list, but it would bypass the fusion, and the ranks that this test reads come from the fused hits.

The prefix test compares only index. A hit that keeps its place but reports keyword_rank 3 for one k and 0 for another passes today, and so does one whose score changes with k. With candidates fixed, neither input list depends on k, so every field of a hit should be identical. I therefore add an expect_same for fused hits that compares the score, both ranks and both list scores as well as the index. Exact equality is right here, because both sides come from the same computation on the same inputs.

I put the order rule into one helper, expect_rank_order, instead of correcting the expression where it stands. The filled-list test and the prefix test can then check it too. The filled-list test is a good place for it: with equal weights, two documents that hold the same rank in different lists get the same fused score, so the tie rule is really used. The helper states the order that fuse documents, which is higher scores first and equal scores by document id.

Some edges need care. The prefix test slices the longest ranking for each k, so I first assert that it has candidates entries, which keeps the iterators valid. That holds because the filled keyword list alone supplies 40 documents in a store of more than that. An empty or single-hit ranking passes the order helper without a comparison, so the size assertions have to stay next to it. The new overload differs from the existing expect_same by its vector type, so calls with RankedHit vectors resolve as before.

What these tests should pin down is then explicit: fused scores do not rise, equal ones follow the ids, the keyword list is seen to its full depth, and a hit's explanation does not change with k. All of this follows from what fuse and keyword_candidates already promise, so I expect the present ranking to pass. I still have to run the suite to confirm it.

@@ -115,6 +115,30 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].index, expected[i].index) << "at " << i;
     EXPECT_EQ(actual[i].score, expected[i].score) << "at " << i;  // bit for bit
+  }
+}
+
+// Fused hits alike in everything: index and score, and rank and score in each list.
+void expect_same(const std::vector<FusedHit>& actual, const std::vector<FusedHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(i));
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].vector_rank, expected[i].vector_rank);
+    EXPECT_EQ(actual[i].vector_score, expected[i].vector_score);
+    EXPECT_EQ(actual[i].keyword_rank, expected[i].keyword_rank);
+    EXPECT_EQ(actual[i].keyword_score, expected[i].keyword_score);
+  }
+}
+
+// The order of a fused ranking: no score above the one before it, equal scores by id.
+void expect_rank_order(const VectorStore& store, const std::vector<FusedHit>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score) << "at " << i;
+    if (hits[i - 1].score == hits[i].score) {
+      EXPECT_TRUE(id_before(store.entry_table(), hits[i - 1].index, hits[i].index)) << "at " << i;
+    }
   }
 }
 
@@ -260,9 +284,8 @@
       sync_by_score.erase(fused.back().score);
     }
     EXPECT_EQ(fused_by_score, sync_by_score);
-    for (size_t i = 0; i < fused.size(); ++i) {
-      if (i > 0) EXPECT_TRUE(fused[i - 1].score > fused[i].score || id_before(store->entry_table(), fused[i - 1].index, fused[i].index));
-      const FusedHit& h = fused[i];
+    expect_rank_order(*store, fused);
+    for (const FusedHit& h : fused) {
       EXPECT_EQ(h.vector_rank, vector_rank.count(h.index) ? vector_rank[h.index] : 0);
       EXPECT_EQ(h.keyword_rank, keyword_rank.count(h.index) ? keyword_rank[h.index] : 0);
       if (h.vector_rank) EXPECT_EQ(h.vector_score, vectors[h.vector_rank - 1].score);
@@ -282,7 +305,10 @@
   const float query[2] = {0.0f, 1.0f};
   const DocumentSet allowed = every_nth(30, 2, 1);
   for (const DocumentSet* set : {static_cast<const DocumentSet*>(nullptr), &allowed}) {
-    const std::vector<FusedHit> hits = hybrid(*store, query, terms_of("rare"), 0.5, 0.5, 5, 5, set);
+    // Twice as many hits as candidates, so that the cut leaves out no document of either list.
+    const uint64_t depth = 5;
+    const std::vector<FusedHit> hits = hybrid(*store, query, terms_of("rare"), 0.5, 0.5, 2 * depth, depth, set);
+    expect_rank_order(*store, hits);
     // The keyword list: the one match, then the four smallest ids among the other documents.
     std::vector<std::pair<uint32_t, uint32_t>> keyword;  // rank, index
     for (const FusedHit& h : hits) {
@@ -294,7 +320,7 @@
       if (i != 17 && (!set || set->contains(i))) others.push_back(docs[i].id);
     }
     std::sort(others.begin(), others.end());
-    ASSERT_FALSE(keyword.empty());
+    ASSERT_EQ(keyword.size(), depth);
     EXPECT_EQ(keyword[0], (std::pair<uint32_t, uint32_t>{1, 17}));
     for (size_t r = 1; r < keyword.size(); ++r) {
       EXPECT_EQ(docs[keyword[r].second].id, others[r - 1]);
@@ -311,10 +337,14 @@
   const std::vector<std::string> terms = terms_of("w0 w17 w4");
   const uint64_t candidates = 40;
   const std::vector<FusedHit> longest = hybrid(*store, query.data(), terms, 0.5, 0.5, candidates, candidates);
+  ASSERT_EQ(longest.size(), candidates);
+  expect_rank_order(*store, longest);
   for (uint64_t k = 1; k < candidates; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
     const std::vector<FusedHit> top = hybrid(*store, query.data(), terms, 0.5, 0.5, k, candidates);
     ASSERT_EQ(top.size(), k);
-    for (size_t i = 0; i < k; ++i) EXPECT_EQ(top[i].index, longest[i].index) << "k=" << k << " at " << i;
+    const std::vector<FusedHit> head(longest.begin(), longest.begin() + static_cast<ptrdiff_t>(k));
+    expect_same(top, head);
   }
 }
 
